When the stalled-disk download test stops early, for instance because its first wait fails, the write gate it installed stays in place and keeps holding job writes after the test is gone. The gate should be lifted however that test ends, so one failure cannot disturb later tests.

The test clears its write gate with set_write_gate(nullptr) as its very last statement, so the gate goes away only when control reaches the end of the body. Well before that stands ASSERT_TRUE(changed.wait_for(lock, 10s, ...)), and a failed ASSERT_TRUE returns from the function. An exception thrown later in the body skips the last statement in the same way. The gate is process-wide and runs before each write of a job file. It probably works on the same mutex, changed and held that the assertion uses, and these are locals of the test. After an early exit, a later write would then call into destroyed objects, and the resulting crash or hang would appear in some unrelated test.

I want the clean-up tied to scope, so I add a small class, AtScopeEnd, whose destructor runs a function. Repeating the clean-up in front of the assertion would cover that one exit and miss exceptions. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on without the stall it depends on.

The order inside the clean-up matters. Clearing the gate alone is not enough, because a write may be waiting inside it at that moment. So release() comes first, then app.finished(stalled_id) waits for the download's finished event, and only then is the gate cleared. That wait is bounded at 20 seconds by default and reports a failure if the event does not come. The guard is declared after stalled_id and the other locals it uses, so it is destroyed before them.

Suppose held stays false for the whole 10 seconds. Today the assertion returns and the gate remains installed. With the guard, the same return releases the gate, waits for the stalled download and then passes nullptr to set_write_gate. On a passing run, the finished event is already logged when the guard runs, so the extra wait returns at once and the gate ends up cleared as it does today. The existing checks stay as they are, and no new case is needed, since the failing path cannot be exercised without making the test itself fail.

@@ -103,6 +103,18 @@
     std::array<kelvo::live::LiveRelay, kCount> relays_;
     shell::http::Client reader_;
     std::vector<std::optional<shell::http::Response>> answers_;
+};
+
+// Runs a function when its scope ends, also when a failed ASSERT or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> run) : run_(std::move(run)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { run_(); }
+
+private:
+    std::function<void()> run_;
 };
 
 class DownloadTask : public ::testing::Test {
@@ -375,6 +387,13 @@
     };
     const std::string stalled_id =
         app.start(server->url("/big?id=stalled&size=" + std::to_string(kStalledSize)), stalled);
+    // The gate uses this test's locals: however the test ends, the stalled download is let go
+    // and done with the gate before they are gone.
+    const AtScopeEnd lift_gate([&] {
+        release();
+        app.finished(stalled_id);
+        kelvo::jobs::set_write_gate(nullptr);
+    });
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return held; }));
@@ -434,5 +453,4 @@
     }
     EXPECT_EQ(app.finished(stalled_id)["status"], "completed");
     EXPECT_EQ(fs::file_size(stalled), kStalledSize);
-    kelvo::jobs::set_write_gate(nullptr);
-}
+}
